The specialist jobs look for the nearest creature in five spots: when a scientist picks a subject, patient or threat, and when a shepherd picks his next target. Each spot declares a scan object, runs it and reads the result out of a field. Three small scan types exist only to pass different arguments to one base scan. A look that is declared but never run would read as "nothing found". Each of these searches should read as a single question that answers with a creature or with none. Targets, spoken lines and job endings must stay exactly as they are.

Every search for a creature here takes three steps: construct a scan, call `scan.Do()`, then read `scan.best`. `DoScientist` does this four times and `DoCowboy` once. None of these spots uses the scan object for anything else afterwards; they want a `Creature*` or null. The object is therefore an implementation detail that each caller has to handle correctly.

The types behind it add little. `SurvivalScan`, `StudyCreatureScan` and `HealCreatureScan` derive from `NearestCreatureScan`, and none of them adds a field or overrides anything. Each only chooses a range and a test, and `StudyCreatureScan` also sets `penaliseDead` to 1 in its constructor body. They are sets of arguments written as classes, and a function expresses that more directly. The three steps also leave room for a silent mistake: if `Do()` is forgotten, `best` presumably stays null, and the job ends as if no creature were near.

I keep `NearestCreatureScan` as the one class that walks the map and put a single function, `nearestCreature`, in front of it. That function builds the scan, sets `penaliseDead`, runs the scan and returns `best`. Three short functions replace the derived types: `nearestEnemy` chooses between `threat` and `livingEnemy`, `nearestToStudy` passes `ofStudySpecies` with the penalty for the dead, and `nearestToHeal` passes `ownHurt`. The rules for choosing a creature stay in one place, and each caller names what it is looking for.

A smaller step would be to run the scan inside the constructors of the derived types. I don't want that, because the walk relies on a virtual call, and `StudyCreatureScan` sets its flag only after the base constructor has finished, so the base could not start the walk itself. `PlSpec` also declares `FindThreat`, which sounds close to `nearestEnemy`. Its exact condition would have to be checked first, and it takes no argument for sparing the stunned, so it cannot serve a shepherd who still shoots at stunned creatures. I leave it alone.

The first look in `DoScientist` needs the most care. With a subject already in `c`, he looks within 768 for an enemy that is not in stasis and switches only if one is found. Assigning the result straight to `c` would drop his subject whenever no enemy is near, and he would go on to search for another one. I therefore hold the result in `foe` and overwrite `c` only when `foe` is not null.

The study and heal looks are simpler, because `c` is already null when they run. Both can assign to `c` directly and test it. On failure the study look still says line 10 and then calls `AbortSpecial(1)`, while the heal look aborts without a word. Each returns before `ifc.thingTgt` is written, so a failed search leaves the handle to whatever `AbortSpecial` does with it, as it does today.

A shepherd with `a` equal to 40 shows that the arguments carry over. Now `SurvivalScan` gets the range 40 * 16 + 256, which is 896, and the flag `ifc.submode == 2`. In submode 1 the flag is 0 and the test is `livingEnemy`, so a stunned enemy qualifies; in submode 2 the test is `threat`, and it does not. With `nearestEnemy` the range is still 896 and the flag picks the same test. If nothing is found, line 10 is still spoken only when `ifc.cowboy.shots` is above 0.

The penalty for the dead deserves an example too. Take a dead creature of the studied species 300 units away and a living one 500 units away, both within range. The squared ranges are 90000 and 250000, and the comment says a dead one counts as 262144 farther, so the dead one weighs 352144 and the living one is chosen. `StudyCreatureScan` gets this from its constructor, and `nearestToStudy` gets it from the 1 it passes on. If that argument were lost, the dead creature would win, so it is the detail most easily broken. The parameter defaults to 0, which suits the enemy and heal looks.

Nothing outside these functions should notice the change. The search functions keep to the local style of small lowercase helpers, and no member of `PlSpec` is added or altered, so the header stays as it is. The looks run under the same conditions and in the same order relative to the `rnd(100) < a` draw before the first one. That matters because a shifted draw would probably change the course of a whole game.

Tests should pin down behaviour rather than the helpers. Useful cases are a scientist who keeps his subject when no enemy is within 768, one who prefers the living creature in the example above, and a healer with no hurt creature who stops silently. For the shepherd, the same stunned enemy should be taken in submode 1 and passed over in submode 2. All of these should hold both before and after the change.

@@ -61,24 +61,26 @@
 BBOOL ofStudySpecies(PlSpec& p, Creature& c) { return c.species == p.ifc.cowboy.studySpecies; }
 BBOOL ownHurt(PlSpec& p, Creature& c) { return !c.IsDead() && !p.IsEnemy(&c) && c.health < c.maxHealth; }
 
+// The nearest creature within range that passes the test; null when none does, as for each of the
+// looks below.
+Creature* nearestCreature(PlSpec& p, ULONG range, BBOOL (*test)(PlSpec&, Creature&), BBOOL penaliseDead = 0) {
+  NearestCreatureScan scan(p, range, test);
+  scan.penaliseDead = penaliseDead;
+  scan.Do();
+  return scan.best;
+}
+
 // The nearest living enemy creature within range; sparing the stunned, only one not in stasis.
-struct SurvivalScan : NearestCreatureScan {
-  SurvivalScan(PlSpec& p, ULONG range, BBOOL spareStunned)
-      : NearestCreatureScan(p, range, spareStunned ? threat : livingEnemy) {}
-};
+Creature* nearestEnemy(PlSpec& p, ULONG range, BBOOL spareStunned) {
+  return nearestCreature(p, range, spareStunned ? threat : livingEnemy);
+}
 
 // The nearest creature of the species the scientist studies; a dead one counts
 // as 262144 farther in squared range.
-struct StudyCreatureScan : NearestCreatureScan {
-  explicit StudyCreatureScan(PlSpec& p) : NearestCreatureScan(p, ULONG(p.ScanRange()), ofStudySpecies) {
-    penaliseDead = 1;
-  }
-};
+Creature* nearestToStudy(PlSpec& p) { return nearestCreature(p, ULONG(p.ScanRange()), ofStudySpecies, 1); }
 
 // The nearest living creature of the scientist's own side below its full health.
-struct HealCreatureScan : NearestCreatureScan {
-  explicit HealCreatureScan(PlSpec& p) : NearestCreatureScan(p, ULONG(p.ScanRange()), ownHurt) {}
-};
+Creature* nearestToHeal(PlSpec& p) { return nearestCreature(p, ULONG(p.ScanRange()), ownHurt); }
 
 // Whether the foundation of the building he is to build fits at the architect's place; otherwise
 // err says why (1 too close, 2 water, 3 trees). The site is tried for the building's type, as the
@@ -769,19 +771,16 @@
     const BBOOL atCeiling = grid.IsAGridStudyAtMax(ifc.cowboy.studySpecies);
     if (c && c->IsDead() && (flags & PLSF_WORKING) && rnd(100) < a) c = nullptr;
     if (c && ((control.Turn & 3) == 0) && (atCeiling || rnd(100) < a)) {
-      SurvivalScan scan(*this, 768, 1);
-      scan.Do();
-      if (scan.best) c = scan.best;
+      // With no threat about he keeps the subject he has.
+      if (Creature* foe = nearestEnemy(*this, 768, 1)) c = foe;
     }
     if (!c) {
-      StudyCreatureScan scan(*this);
-      scan.Do();
-      if (!scan.best) {
+      c = nearestToStudy(*this);
+      if (!c) {
         Speech(10, BSM_QUEUED);
         AbortSpecial(1);
         return;
       }
-      c = scan.best;
     }
     ifc.thingTgt = c;
   } else {
@@ -792,13 +791,11 @@
         AbortSpecial(1);
         return;
       }
-      HealCreatureScan scan(*this);
-      scan.Do();
-      if (!scan.best) {
-        AbortSpecial(1);
-        return;
-      }
-      c = scan.best;
+      c = nearestToHeal(*this);
+      if (!c) {
+        AbortSpecial(1);
+        return;
+      }
       ifc.thingTgt = c;
     }
   }
@@ -814,14 +811,13 @@
   // his own stasis bolt, often of a species studied in full, and he heals it rather than leave.
   if (ifc.submode == 0 && c && (c->IsDead() || c->IsStasis()) && grid.IsAGridStudyAtMax(ifc.cowboy.studySpecies)) {
     StopBeams();
-    SurvivalScan scan(*this, ULONG(a * 16 + 256), 1);
-    scan.Do();
-    if (!scan.best) {
+    Creature* foe = nearestEnemy(*this, ULONG(a * 16 + 256), 1);
+    if (!foe) {
       Speech(6, BSM_QUEUED);
       AbortSpecial(1);
       return;
     }
-    ifc.thingTgt = scan.best;
+    ifc.thingTgt = foe;
     return;
   }
   if (ifc.submode == 0 && c && c->species != ifc.cowboy.studySpecies) {
@@ -918,14 +914,13 @@
   }
   // Once he spares the stunned, a stunned creature is no next target either: picking it would
   // leave him choosing it again every turn, the job never ending.
-  SurvivalScan scan(*this, ULONG(a * 16 + 256), ifc.submode == 2);
-  scan.Do();
-  if (!scan.best) {
+  Creature* next = nearestEnemy(*this, ULONG(a * 16 + 256), ifc.submode == 2);
+  if (!next) {
     if (ifc.cowboy.shots > 0) Speech(10, BSM_QUEUED);
     AbortSpecial(1);
     return;
   }
-  ifc.thingTgt = scan.best;
+  ifc.thingTgt = next;
 }
 
 // ---- the end of a job ----------------------------------------------------------------------------
